The alarm tests cover decoding a history reply and building the list rows, but not the step between them and the drive. Nothing in this file checks which registers are asked for when a list is read, which command clears which list, or that the drive gets its settling time before the list is read again. A mistake there could clear the wrong list or show stale alarms. Please cover reading and clearing of both lists without a drive, including a refused read, a refused clear, and the rows shown after a clear of the current alarm.

The opening comment of this test file describes its scope: the history codes of a reply frame, the rows of both lists in both languages, failed reads, and a database that fails. All of that starts from data that has already arrived. A frame is built by hand for the decoder, and the helpers Codes and Failed build an AlarmCodes by hand for the rows. The functions that talk to the drive, ReadAlarmCodes and ClearAlarms, are not part of that scope.

Those two functions hold the part of the alarm code where a mistake costs most. Register 16 means two things: a single read gives the current alarm, and a block of ten registers from 16 gives the history. Writing 0 to it clears the current alarm and writing 1 clears the history. If the two commands were swapped, an operator who clears the current alarm would lose the history, and every row this file checks would still be correct.

The clear also has a timing rule. The declared contract is that the drive gets AlarmClearSettleTime, 500 milliseconds, before the list is read again, and that this second read happens whether or not the write went through. If the pause came after the read, the page would probably show the old alarm just after a successful clear. I want a test in which the wrong order gives a wrong result, so that it does more than note that a pause took place.

Both functions take a JobContext, which is an abstract class, so a test can supply its own. I write ScriptedJob as a small final class in this file. It answers reads from one current code and ten history codes, returns a status I choose for reads and another for writes, and appends each exchange and pause to a log of short strings. A clear thus leaves a readable record such as "write 16=0", "sleep 500", "read 16".

The alternative is to run a real drive session against a simulated drive. That would exercise the wire as well, but it brings in a thread, a port and real or simulated time, and it makes the order of exchanges harder to observe. The question here is only what the alarm code asks of its job, and an object that implements JobContext answers it directly. It also fits a file whose opening comment says that it works without a drive.

A mock with preset expectations would be another option, but a plain log is simpler to read when a check fails, because the whole sequence is printed next to the expected one. I log only the exchanges and the pauses. Progress reports and EnforceTimeoutLimit do nothing in the class, since the contract of these functions says nothing about them, and a test should not fail over a call that nobody has promised to make or to omit.

The settling time needs more than a log entry. In ScriptedJob an accepted write only stores the command, and the codes change in the next Sleep. A clear that reads too early therefore gets the old code, as it might from a real drive. The commands are compared with DriveRegister::ClearCurrentAlarm and DriveRegister::ClearAlarmHistory, while the expected log spells out 16, 0 and 1 as literals. The numbers on the wire are thus pinned independently of the constants.

Take a clear of the current alarm while the drive holds code 9. With the present tests this call is never made, so a wrong command or a missing pause passes unnoticed. With the new test the write is logged as "write 16=0", the pause as "sleep 500" sets the code to 0, and "read 16" returns it, so the codes after the clear are a single 0. Had the function written 1, the log would show "write 16=1" and the code would still be 9, so both checks would fail.

For the read I use 0xFFFF as the current code. It is the one value that could be confused with a failure, because an older style of register read reports failure as -1. The expected result is a successful status and exactly that code. The history goes through HistoryFrame, so the block reply has the same layout as the frames the decoder test uses, and the ten codes must come back unchanged, zeros and 0x8000 included. The log must hold "read 16" followed by "block 16+10".

A failed read must not turn into a code. I let the job refuse with LinkError::Exception and exception code 4, for both lists, and expect no codes together with the same error and the same exception code. I choose a refusal over a timeout on purpose. The program has a helper that repeats a read once after a timeout, and whether the alarm read uses it is not something this test should decide. A refusal is a definite answer, so the check holds in either case.

A refused clear is the other case worth pinning. The write status must report the refusal, and the list must still be read, so that the user sees what the drive really holds. Because ScriptedJob stores a command only when the write succeeds, the codes stay as they were, and I compare the result with them for both lists. I also check that the second and third log entries are the pause and the read, since the contract asks for the pause even after a failed write.

The last test joins this step to the rows. It clears the current alarm three times, each on its own job, and passes the codes read afterwards to ListAlarms with the built database in English. An accepted clear must give the single "No alarm" row. A refused one must still show the row of code 9, which begins with "9|Overload|Moderate". A clear whose second read is damaged must say that the drive's reply was damaged, and must not claim that there is no alarm.

That third case matters because the write itself succeeds there. Code that looked at the write status alone could conclude that the alarm is gone. By taking the rows from the after member of AlarmClearResult, the test states where the truth comes from. I keep it to the current list and to English, because the languages and the order of causes are a matter for the row cases, and repeating them here would add run time without checking anything new about clearing.

Only the test program is affected. I include DriveJob.h and DriveRegisters.h by name, since the file now uses JobContext and the register constants directly, along with the standard headers for the log, the pause, the posted action and the stored command. The opening comment gains a sentence on reading and clearing, as its description would otherwise be incomplete. No existing check changes, and the new ones rest on the documented behaviour of ReadAlarmCodes and ClearAlarms, so they should pass with the program as it stands.

@@ -1,15 +1,23 @@
 // Alarm decoding without a drive: the history codes of a reply frame, never a byte beyond it, and the
 // rows of both lists in both languages from the built database: a code with two causes, codes the
-// table does not hold, 0xFFFF, failed reads, and a database that fails, said once.
+// table does not hold, 0xFFFF, failed reads, and a database that fails, said once. Also the exchanges
+// that read and clear a list, in their order, over a job that answers for the drive.
 #include "AlarmList.h"
 #include "BuiltDatabase.h"
 
 #include "CLanguageManager.h"
 #include "DataTestSupport.h"
+#include "DriveJob.h"
+#include "DriveRegisters.h"
 
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +39,56 @@
     frame.push_back(0x3A);
     return frame;
 }
+
+// A job without a session: it logs each exchange and pause in order and answers for a drive that
+// holds these codes. An accepted clear command takes effect only in the next pause.
+class ScriptedJob final : public JobContext
+{
+public:
+    uint16_t current = 9;
+    std::vector<uint16_t> history{9, 4, 0, 0, 0, 0, 0, 0, 0, 0x8000};
+    LinkStatus readStatus;
+    LinkStatus writeStatus;
+    std::vector<std::string> log;
+
+    RegisterRead Read(uint16_t address) override
+    {
+        log.push_back("read " + std::to_string(address));
+        return {readStatus.Ok() ? current : uint16_t(0), readStatus};
+    }
+    LinkStatus Write(uint16_t address, uint16_t value) override
+    {
+        log.push_back("write " + std::to_string(address) + "=" + std::to_string(value));
+        if (writeStatus.Ok())
+            m_command = value;
+        return writeStatus;
+    }
+    BlockRead ReadBlock(uint16_t first, uint16_t count) override
+    {
+        log.push_back("block " + std::to_string(first) + "+" + std::to_string(count));
+        return {readStatus.Ok() ? HistoryFrame(history) : std::vector<uint8_t>(), readStatus};
+    }
+    void Sleep(std::chrono::milliseconds duration) override
+    {
+        log.push_back("sleep " + std::to_string(duration.count()));
+        if (m_command == DriveRegister::ClearCurrentAlarm)
+            current = 0;
+        if (m_command == DriveRegister::ClearAlarmHistory)
+            history.assign(history.size(), 0);
+        m_command.reset();
+    }
+    SessionClock::TimePoint Now() const override { return {}; }
+    bool IsCancelled() const override { return false; }
+    LinkStatus Stopped() const override { return LinkStatus::Success(); }
+    void EnforceTimeoutLimit(bool) override {}
+    const DriveContext& Drive() const override { return m_drive; }
+    void Progress(int, int) override {}
+    void Post(std::function<void()> action) override { action(); }
+
+private:
+    DriveContext m_drive;
+    std::optional<uint16_t> m_command; // accepted, not yet carried out
+};
 
 TEST(DecodeAlarmHistory, TakesTheWholeCodesTheReplyHoldsAndNothingBeyond)
 {
@@ -72,6 +130,32 @@
     }
 }
 
+TEST(ReadAlarmCodes, AsksForTheRegistersOfItsListAndGivesTheirCodes)
+{
+    ScriptedJob job;
+    job.current = 0xFFFF; // a value, not a failure
+    const AlarmCodes current = ReadAlarmCodes(job, AlarmList::Current);
+    EXPECT_TRUE(current.Ok());
+    EXPECT_EQ(current.codes, std::vector<uint16_t>{0xFFFF});
+    const AlarmCodes history = ReadAlarmCodes(job, AlarmList::History);
+    EXPECT_TRUE(history.Ok());
+    EXPECT_EQ(history.codes, job.history);
+    EXPECT_EQ(job.log, (std::vector<std::string>{"read 16", "block 16+10"}));
+}
+
+TEST(ReadAlarmCodes, ARefusedReadGivesItsReasonAndNoCode)
+{
+    for (AlarmList list : {AlarmList::Current, AlarmList::History}) {
+        SCOPED_TRACE(list == AlarmList::Current ? "current" : "history");
+        ScriptedJob job;
+        job.readStatus = LinkStatus::Failure(LinkError::Exception, QStringLiteral("refused"), 4);
+        const AlarmCodes read = ReadAlarmCodes(job, list);
+        EXPECT_TRUE(read.codes.empty());
+        EXPECT_EQ(read.status.error, LinkError::Exception);
+        EXPECT_EQ(read.status.exceptionCode, 4);
+    }
+}
+
 // A successful read carrying exactly the given codes.
 AlarmCodes Codes(std::vector<uint16_t> codes)
 {
@@ -83,6 +167,38 @@
 AlarmCodes Failed(LinkError error, int exceptionCode = 0)
 {
     return {{}, LinkStatus::Failure(error, QStringLiteral("failed"), exceptionCode)};
+}
+
+TEST(ClearAlarms, WritesTheCommandOfItsListThenWaitsThenReadsTheListAgain)
+{
+    ScriptedJob job;
+    const AlarmClearResult current = ClearAlarms(job, AlarmList::Current);
+    EXPECT_TRUE(current.write.Ok());
+    EXPECT_EQ(current.after.codes, std::vector<uint16_t>{0});
+    EXPECT_EQ(job.log, (std::vector<std::string>{"write 16=0", "sleep 500", "read 16"}));
+
+    job.log.clear();
+    const AlarmClearResult history = ClearAlarms(job, AlarmList::History);
+    EXPECT_TRUE(history.write.Ok());
+    EXPECT_EQ(history.after.codes, std::vector<uint16_t>(10, 0));
+    EXPECT_EQ(job.log, (std::vector<std::string>{"write 16=1", "sleep 500", "block 16+10"}));
+}
+
+TEST(ClearAlarms, ARefusedClearIsReportedAndTheListIsStillRead)
+{
+    for (AlarmList list : {AlarmList::Current, AlarmList::History}) {
+        const bool isCurrent = list == AlarmList::Current;
+        SCOPED_TRACE(isCurrent ? "current" : "history");
+        ScriptedJob job;
+        job.writeStatus = Failed(LinkError::Exception, 4).status;
+        const AlarmClearResult result = ClearAlarms(job, list);
+        EXPECT_EQ(result.write.error, LinkError::Exception);
+        EXPECT_TRUE(result.after.Ok());
+        EXPECT_EQ(result.after.codes, isCurrent ? std::vector<uint16_t>{9} : job.history);
+        ASSERT_EQ(job.log.size(), 3u);
+        EXPECT_EQ(job.log[1], "sleep 500");
+        EXPECT_EQ(job.log[2], isCurrent ? "read 16" : "block 16+10");
+    }
 }
 
 // Each row as "code|name|grade|start of the advice".
@@ -200,6 +316,26 @@
             EXPECT_FALSE(listing.databaseFailure);
         }
     }
+}
+
+TEST_F(AlarmRows, AfterAClearTheRowsSayWhatTheDriveReportsThen)
+{
+    CatalogueSettings english(LangCodeSetting(9));
+    const auto rowsAfterClear = [](ScriptedJob& job) {
+        const AlarmClearResult result = ClearAlarms(job, AlarmList::Current);
+        return Rows(ListAlarms(BuiltDatabase(), AlarmList::Current, result.after));
+    };
+    ScriptedJob cleared;
+    EXPECT_EQ(rowsAfterClear(cleared), (std::vector<QString>{QStringLiteral("No alarm|||")}));
+    ScriptedJob refused;
+    refused.writeStatus = Failed(LinkError::Exception, 4).status;
+    EXPECT_EQ(rowsAfterClear(refused),
+              (std::vector<QString>{QStringLiteral("9|Overload|Moderate|The load exc")}));
+    // The write went through, but what the drive holds now is unknown: not "no alarm".
+    ScriptedJob damaged;
+    damaged.readStatus = Failed(LinkError::BadCrc).status;
+    EXPECT_EQ(rowsAfterClear(damaged),
+              (std::vector<QString>{QStringLiteral("The drive's reply was damaged|||")}));
 }
 
 TEST_F(AlarmRows, TheCodeIsBoundAsASigned16BitNumber)
